When a portrait is loaded and some of its captions cannot be read, the load error only says that captions were left out. The user is not told which ones, or whether their lines are malformed or absent because the file ends early. If the captions come from the companion of an interrupted save, the loss is not reported at all.

The load error should give the numbers of the lost captions, with unreadable and missing ones kept apart, after the present wording. Damage in a recovered companion should be reported too, under the name that file has after the load.

I start from what `decodeCompanion` knows and what it passes on. Its loop runs over the caption numbers from 1 to `CaptionTable::kCount`, so at the moment a line fails it has the number in `n`. It then folds everything into one `bool bad`, and the caller gets only that flag. `LoadDocument` can therefore say no more than "captions that cannot be read were left out", which leaves the user to compare the portrait with memory.

The flag also merges two different situations. In one, the line is there but `parseCompanionLine` returns nothing for it. In the other, `start` has reached the end of the bytes, so the loop sets `bad` and breaks. The first points to one line that was damaged, perhaps by hand editing. The second points to a file that was cut short. Someone who wants to repair the companion looks in different places for these, so I want the report to separate them.

The second gap is in the branch for `pendingBytes`. There `decodeCompanion` is called without the `damaged` argument, so a recovered companion with a broken line gives an empty caption and no error. The ordinary branch directly below it does report the same damage. I see no reason for the difference, since a user who has just been through an interrupted save has more cause to be told, not less.

The public signature of `decodeCompanion` has to stay. The editor calls it with a `bool*`, and the tests call it that way too. So I put the loop into an internal function, `decodeCompanionLines`, which fills a small `CompanionDamage` struct, and I keep `decodeCompanion` as a thin wrapper that sets `*damaged` from `damage.any()`. The flag is true in exactly the cases where `bad` is true today: at least one line was rejected or at least one was absent.

I could instead leave the loop alone and work out the lost captions afterwards, by comparing each entry with a default `CaptionEntry`. That does not work, because a caption that was legitimately saved empty equals the default, and an intact file would then look damaged. The loop is the one place where the facts are known, so the numbers have to be collected there.

For absent lines the `break` becomes a `continue`. With `break`, only the first absent number would be recorded. With `continue`, `start` does not move, so each later pass takes the same branch and records its own number. There are at most `kCount` passes, so the cost is nil, and the entries still keep their defaults because nothing is assigned to them.

Take a companion with three good lines and nothing after them. At present the loop reaches `n` equal to 4, sets `bad` and stops, and the message after the file name is "captions that cannot be read were left out". With the new code `missing` holds 4 and 5, and the message becomes "captions that cannot be read were left out (missing: 4, 5)". Now take five lines of which the second is rejected by `parseCompanionLine`. The present text is the same as in the first example, while the new one ends with "(unreadable: 2)". If line 2 is rejected and the file ends after line 4, the two parts are joined as "(unreadable: 2; missing: 5)". I keep the existing sentence unchanged at the front, so anything that looks for it still finds it.

Both branches in `LoadDocument` now need the same three steps: decode, store the captions, report damage. I put these in a local lambda, `takeCaptions`, so that they cannot drift apart again. It takes the file to name as an argument because that differs. With `writeBack` the recovered companion is meant to be moved to its usual path, so the report names `companion`. Without it the file stays under its pending name, and naming `companion` could send the user to an older file whose captions are fine. There I pass `pendingName(companion, documentBytes)`, which gives the pending path for the loaded document bytes.

The visible effect on callers is confined to `result.error`. The main window and the session both call `LoadDocument`, and they probably show or forward that text as it is, so they should need no change. One consequence is worth stating: loading a damaged recovered companion, which used to leave the error free of any remark about captions, now adds one. The captions themselves are the same as before, and the status of the load is not touched by this code.

A test should pin down the numbers and the split between the two kinds: one rejected line, a file that ends early, and both together. An empty companion should list 1 to 5 as missing. For the recovered case I would write a damaged file to the path from `pendingCompanionPath`, load with and without `writeBack`, and check that the error names the usual companion in the first case and the pending file in the second. An intact companion should still give no caption error, and `decodeCompanion` should still set its flag for both kinds of damage.

@@ -5,7 +5,8 @@
  * companion into place. A load falls back to defaults for a missing or damaged document and
  * recovers a stamped companion left by an interrupted save. When allowed to write, it also removes
  * leftover temporaries and upgrades old-size documents. Caption lines use comma-separated, quoted
- * fields that escape quotes, line breaks and characters CP932 cannot hold.
+ * fields that escape quotes, line breaks and characters CP932 cannot hold. A load reports the
+ * captions it could not read by their numbers.
  */
 #include "core/document.h"
 
@@ -386,6 +387,27 @@
     return ok ? text : QString::fromUtf8(raw);
 }
 
+// The numbers of the captions that could not be taken from a companion.
+struct CompanionDamage {
+    QStringList unreadable;  // the line is there but malformed
+    QStringList missing;     // the file ends before the line
+
+    bool any() const { return !unreadable.isEmpty() || !missing.isEmpty(); }
+};
+
+// The damage as a load reports it, for example "... were left out (unreadable: 2; missing: 5)".
+QString damageText(const CompanionDamage& damage)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList details;
+    if (!damage.unreadable.isEmpty())
+        details.append(QStringLiteral("unreadable: ") + damage.unreadable.join(comma));
+    if (!damage.missing.isEmpty())
+        details.append(QStringLiteral("missing: ") + damage.missing.join(comma));
+    return QStringLiteral("captions that cannot be read were left out (%1)")
+        .arg(details.join(QStringLiteral("; ")));
+}
+
 void clearCaptions(CaptionTable& captions) { captions = CaptionTable(); }
 
 }  // namespace
@@ -465,18 +487,20 @@
     return bytes;
 }
 
-CaptionTable decodeCompanion(QByteArrayView bytes, bool* damaged)
+namespace {
+
+// Reads the lines of a companion and notes in `damage` the captions it could not read.
+CaptionTable decodeCompanionLines(QByteArrayView bytes, CompanionDamage& damage)
 {
     CaptionTable captions;
-    bool bad = false;
     qsizetype start = 0;
     // Exactly kCount lines are read, and caption numbers start at 1. Lines beyond that are
-    // ignored. A file with fewer lines marks the table damaged and leaves the missing captions at
-    // their defaults.
+    // ignored. A file with fewer lines leaves the missing captions at their defaults, and each
+    // of them is noted.
     for (int n = 1; n <= CaptionTable::kCount; ++n) {
         if (start >= bytes.size()) {
-            bad = true;
-            break;
+            damage.missing.append(QString::number(n));
+            continue;
         }
         qsizetype nl = bytes.indexOf('\n', start);
         const qsizetype end = nl < 0 ? bytes.size() : nl;
@@ -488,10 +512,19 @@
         if (const auto entry = parseCompanionLine(decodeLine(raw)))
             captions[n] = *entry;
         else
-            bad = true;
-    }
+            damage.unreadable.append(QString::number(n));
+    }
+    return captions;
+}
+
+}  // namespace
+
+CaptionTable decodeCompanion(QByteArrayView bytes, bool* damaged)
+{
+    CompanionDamage damage;
+    CaptionTable captions = decodeCompanionLines(bytes, damage);
     if (damaged)
-        *damaged = bad;
+        *damaged = damage.any();
     return captions;
 }
 
@@ -653,17 +686,20 @@
         }
     }
 
+    auto takeCaptions = [&](const QByteArray& bytes, const QString& file) {
+        CompanionDamage damage;
+        captions = decodeCompanionLines(bytes, damage);
+        if (damage.any())
+            addError(fileError(file, damageText(damage)));
+    };
     if (pendingBytes) {
         // A recovered pending companion takes precedence over the companion file at the usual
-        // path.
-        captions = decodeCompanion(*pendingBytes);
+        // path. Without writeBack it still has its pending name, so damage is reported under that.
+        takeCaptions(*pendingBytes, writeBack ? companion : pendingName(companion, documentBytes));
     } else if (QFileInfo::exists(companion)) {
         QString error;
         if (const auto bytes = readFile(companion, kMaxCompanionSize, &error)) {
-            bool damaged = false;
-            captions = decodeCompanion(*bytes, &damaged);
-            if (damaged)
-                addError(fileError(companion, QStringLiteral("captions that cannot be read were left out")));
+            takeCaptions(*bytes, companion);
         } else {
             // An unreadable companion leaves an empty table rather than the previous portrait's
             // captions.
